Several checks in the player list tests hold even when the behaviour they describe never takes place. A tap on a row that the list does not have looks like a row without a menu. "The list closes" is expected without first seeing the list open. The black list's spinner is never seen off before the refresh. Out-of-range line-up positions are refused by a command that the case never sees work. Make these cases fail when their starting point is wrong, and show that a row without a menu leaves its neighbour's menu intact. Keep the existing expectations.

The weakness here is in the tests' own logic. Some of them expect that nothing happens, or that a state is reached, without establishing that something could have happened or that the state was different before. Such a check passes for the right reason and for several wrong ones. I want each of the affected cases to prove its starting point, so that a green result means what its name says.

The first cause is in tapRow(). It hides the menu, writes selectedRow and calls doMenuTouchPlayer(), whatever the row number is. PaintListScreen promises that a selection never reaches outside the rows, so a tap on row 1 of a list with one row probably opens nothing and raises no complaint. For a case that expects no menu, that result is the same as a correct refusal. With the new expectation in tapRow(), row 1 against a size of 1 fails EXPECT_LT at once, while row 0 passes as before.

I put that expectation in the helper and not in the single cases, because a wrong row number is a mistake of the caller and every tap goes through this function. I compare against listRows() and not the rows member, since the header says that a screen may show a list in place of its own. An EXPECT is sufficient here, because the helper can carry on after the failure and the case still reports its own result beside it.

A valid row number still does not show that the list is able to open a menu at that moment. A list that has stopped opening row menus altogether would satisfy any case that only taps a row without one. The new case therefore taps two rows of the same list in turn. Row 0 must open nothing and row 1 must open its entries. It does this for the friends, the party, the black list and a server list of type 4, where row 0 is the own row, and once more for a type 4 list whose row 0 is an offline player.

The expected captions in that case follow rules that the suite should already hold elsewhere for single rows, so it sets no new behaviour. What it adds is that the refusal belongs to the row and not to the list. I keep it as one table with a name per line, because the two taps are identical for all five lists and only the list and the captions differ.

The request case for a friend who has left the list has the same problem in a smaller form. It taps row 0, empties Player::vecFriend and performs kRemoveFriend, and it expects that no request goes out. If the tap had never opened the friend's menu, the command would have no friend to act on and would probably send nothing either. Checking that a menu is open before the list is emptied separates a friend who was chosen and then disappeared from one who was never chosen.

Two cases end by expecting GameCanvas::gameScreen as the current screen without first seeing another screen there. DungeonCancelGoesBackToTheGame shows the list over the game screen and then cancels, but it never looks at the current screen in between. If Show() left the game screen in place, the final comparison would hold without the cancel command doing anything. An ASSERT_EQ on the list before kCancel closes that gap. It stops the case, since a cancel on a list that is not on show tells us nothing.

The line-up case has the same form: cmdDone sends the members and the message says that the list closes. I place the check directly before cmdDone is performed and not at the start of the case. There it also shows that picking a position leaves the list open, so the change of screen can only come from the done command. The header describes setPosition() as an exchange of places and sendLineUp() as the step that closes the list, which agrees with this.

For the spinner, the present case performs cmdRefresh and expects loading to be true. A list that was already spinning when it was shown would pass just as well. The member starts as false in PaintListScreen, and I expect the black list to leave it so until the refresh. Reading it as false first turns the existing check into a check of a change.

The position case has two gaps. It sends -1, 2 and 200 for the first row and looks at the orders only after all three. Suppose the command wrapped positions around the two rows. Then -1 would become 1 and exchange the rows, 2 would become 0 and exchange them back, and 200 would become 0 and change nothing. The orders would end as 0 and 1, and the present lines would pass. With the checks inside the loop, the case fails right after -1 with orders 1 and 0, and the message carries the position.

The second gap is that a kPosition command that did nothing at all would also leave 0 and 1. The case now taps row 0 again and sends position 1 by the same route, which must give orders 1 and 0. A dead command leaves 0 and 1 and fails there. I tap again so that the last step does not depend on what the refused positions did to the chosen row, and I call commandPointer() directly because that is the path whose refusals are being tested.

The expectations that exist today stay, and the two on the orders move into the loop, where they run once for each position. No production code has to change, and no new include is needed, because the new lines use only the helpers and types that these cases already work with. The one thing to watch when this runs is the check in tapRow(), since it applies to all taps; a failure there would point at a case whose row number is wrong, and that is exactly what it is meant to reveal.

@@ -73,7 +73,10 @@
 
 // Stands for a tap by setting the selected row directly. The menu is hidden first; otherwise a row
 // that opens nothing would leave the captions of an earlier menu to be read by menu().
+// The list must have the row: a tap outside the rows opens nothing either, and a case that expects
+// no menu would pass without having tapped anything.
 void tapRow(PaintListScreen& list, int32_t row) {
+    EXPECT_LT(row, list.listRows().size()) << "the tapped row is not in the list";
     GameCanvas::menu->showing = false;
     list.selectedRow = row;
     list.doMenuTouchPlayer();
@@ -257,6 +260,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
+// A list that opened no menus at all would pass any case that expects none. Here row 0 opens
+// nothing while row 1 of the same list has its menu, so the refusal belongs to the row.
+TEST_F(PlayerLists, ARowWithoutAMenuLeavesTheNextRowItsOwn) {
+    Player::vecFriend = rowsOf({person(1, "Ta"), person(7, "Lan")});
+    Player::vecPartyMember = rowsOf({leader(person(1, "Ta")), person(7, "Lan")});
+    struct Case {
+        const char* name;
+        PaintListScreen& list;
+        // The captions of row 1.
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"own row of the friends", FriendList::gI(), {"Thông tin", "Chat", "Xóa bạn", "Dịch chuyển"}},
+        {"own row of the party", PartyScreen::gI(), {"Thông tin", "Chat", "Kết bạn", "Kick khỏi nhóm"}},
+        {"own row of the black list", black({person(1, "Ta"), person(8, "Xấu")}), {"Thông tin", "Dịch chuyển"}},
+        {"own row of a server list", server(4, {person(1, "Ta"), person(7, "Lan")}), {"Thông tin"}},
+        {"offline row of a server list", server(4, {person(8, "Minh", 0), person(7, "Lan")}), {"Thông tin"}},
+    };
+    for (const Case& c : cases) {
+        tapRow(c.list, 0);
+        EXPECT_TRUE(menu().empty()) << c.name;
+        tapRow(c.list, 1);
+        EXPECT_EQ(menu(), c.entries) << "beside the " << c.name;
+    }
+}
+
 // --- requests ---
 
 struct RequestCase {
@@ -310,6 +339,9 @@
                         // must notice that the row is gone.
                         Player::vecFriend = rowsOf({person(7, "Lan")});
                         tapRow(FriendList::gI(), 0);
+                        // Without an open menu there would be no friend to remove in the first
+                        // place, and sending nothing would prove nothing.
+                        EXPECT_FALSE(menu().empty()) << "the tap opens the friend's menu";
                         Player::vecFriend.removeAllElements();
                         perform(FriendList::gI(), FriendList::kRemoveFriend);
                     },
@@ -356,6 +388,9 @@
 TEST_F(PlayerLists, DungeonCancelGoesBackToTheGame) {
     ListDungeon list(ListDungeon::kListType, "Phó bản");
     list.Show(GameCanvas::gameScreen.get());
+    // The game screen lies below the list, so the last check means something only if the list was
+    // really on show before the command.
+    ASSERT_EQ(GameCanvas::currentScreen, &list);
     list.commandPointer(ListDungeon::kCancel, 0);
     EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::gameScreen.get());
 }
@@ -380,6 +415,8 @@
     // spinning.
     BlackList::instance = std::make_shared<BlackList>(BlackList::kListType, Rows{}, "Đen", 0);
     BlackList::instance->Show(GameCanvas::gameScreen.get());
+    // The refresh has to start the spinner, not find it running.
+    EXPECT_FALSE(BlackList::instance->loading) << "no spinner before the refresh";
     BlackList::instance->cmdRefresh->perform();
     EXPECT_TRUE(BlackList::instance->loading);
     // An answer of type 2 with a single row, which is the size expected at the end.
@@ -405,6 +442,8 @@
     EXPECT_EQ(lineUp.rows.elementAt(2)->order, 0);
     EXPECT_EQ(lineUp.rows.elementAt(1)->order, 1);
 
+    // Picking a position leaves the list open, so it is the done command that closes it below.
+    ASSERT_EQ(GameCanvas::currentScreen, &lineUp);
     lineUp.cmdDone->perform();
     // The members go out by position, not by row: action 06, count 03, then C (000c), B (000b) and
     // A (000a).
@@ -459,9 +498,18 @@
 TEST_F(PlayerLists, APositionOutsideTheRowsChangesNothing) {
     PlayerListServer& lineUp = server(15, {person(10, "A", 1, 0), person(11, "B", 1, 1)});
     tapRow(lineUp, 0);
-    for (const int32_t position : {-1, 2, 200}) lineUp.commandPointer(PlayerListServer::kPosition, position);
-    EXPECT_EQ(lineUp.rows.elementAt(0)->order, 0);
-    EXPECT_EQ(lineUp.rows.elementAt(1)->order, 1);
+    for (const int32_t position : {-1, 2, 200}) {
+        lineUp.commandPointer(PlayerListServer::kPosition, position);
+        // Checked after each value, so that a later one cannot put back what an earlier one moved.
+        EXPECT_EQ(lineUp.rows.elementAt(0)->order, 0) << position;
+        EXPECT_EQ(lineUp.rows.elementAt(1)->order, 1) << position;
+    }
+    // The same command with a position inside the rows swaps the two, so the values above were
+    // refused and not merely lost on the way.
+    tapRow(lineUp, 0);
+    lineUp.commandPointer(PlayerListServer::kPosition, 1);
+    EXPECT_EQ(lineUp.rows.elementAt(0)->order, 1);
+    EXPECT_EQ(lineUp.rows.elementAt(1)->order, 0);
 }
 
 // Sending needs a sort that keeps ties in row order. D has 0; B, C and E share 1; A has 2. The ids
